On Windows, tutorial videos play only if libmpv is installed as mpv.dll, because that is the one file name we look for there. Common builds of libmpv 2 ship as libmpv-2.dll or mpv-2.dll, so a user can have a suitable library and still get no player. Please accept those two names on Windows as well, after the current one. Since a bare mpv.dll says nothing about its version, a library whose client API is not major version 2 should be refused and the search should go on. If no name works, the error should give the reason for each name tried.

`MpvLibrary::load()` makes one attempt today. It calls `library.setFileNameAndVersion(QStringLiteral("mpv"), 2)`, then `library.load()`, and on failure it stores `library.errorString()` and returns false. On Linux and macOS that is the right request, because QLibrary puts the 2 into the file name it looks for. On Windows QLibrary ignores the version number, so the same call simply asks for mpv.dll.

That causes two problems on Windows. Builds of libmpv 2 commonly carry the version in the file name itself, as libmpv-2.dll or mpv-2.dll, and the present call never asks for either. Also, when a plain mpv.dll is found, nothing in its name shows which major version it is, and the code goes straight on to resolve functions from it. The 2 in the call looks like a guarantee, but on this platform it has no effect.

Take a Windows machine where libmpv-2.dll is on the search path and mpv.dll is not. Under the present lines `library.load()` returns false, the error holds the one message about mpv, and `load()` returns false. The help dialog gets its player from the factory's `create()`, which is documented to return null when no player can be made, so the user sees no video. Under the new lines the first name fails in the same way and its message is kept. The second name then loads, and if its client API version is 131075, which is 2.3, shifting right by 16 gives 2 and the library is accepted.

The second example is an old mpv.dll lying next to a libmpv-2.dll. If the old one reports 65645, which is 1.109, the shift gives 1. Today that library counts as found and `load()` goes on to fill the table from it. With the new lines it is recorded as not being libmpv 2, unloaded, and the search moves to libmpv-2. The version check belongs together with the list of names, because otherwise an outdated mpv.dll in first place would hide the good library behind it.

I put the search into a helper, `openMpv()`, which takes the `QLibrary` and the error pointer and leaves the library loaded on success. Another way is to wrap a loop around everything in `load()`, including the resolving of the functions into `mpvApi()`. That would rewrite lines that have nothing wrong with them and would mix the shared table into the search. With the helper, `load()` keeps its lock, its early return and its static `QLibrary`, and the lines that fill the table follow as before. The consequence is that a library which passes the version check but lacks one of the player's functions does not send the search on to the next name. I accept that, since a real libmpv 2 should have them all.

The names come from `mpvFileNames()`, which starts with "mpv" and the version constant on every platform and adds the two others under `Q_OS_WIN`. Keeping the present name first means that a machine with a working mpv.dll of major version 2 goes on using that file. I do not try the extra names on Linux or macOS. The versioned name already works there, and more attempts would only lengthen the error with names that nobody uses on those systems. For the two Windows names the version is -1, which tells QLibrary to add none.

The version comes from `mpv_client_api_version`, which returns the major number in the upper bits above the low 16. If the symbol is missing, I treat the major version as 0, so the library is refused without a null pointer being called. This applies on every platform, but a file found as libmpv 2 by its versioned name should always pass. It also means that a library which is not libmpv at all now gets the message that it is not libmpv 2.

A refused library has to be unloaded before the next name is set. Pointing a `QLibrary` at another file does not unload the previous one, so the old mpv.dll would otherwise stay in the process. Unloading is safe at that point because only the version function has been called and no handle exists yet. The message has to be built before `unload()`, so that `fileName()` still describes the library that was actually opened.

For the error I collect one reason per name and join them with "; ". Where there is only one name and it cannot be opened, the result is exactly the `errorString()` that callers get today. The error pointer may be null, so it is checked before writing. The loaded flag is not touched on failure, so a later call runs through the names again.

A test on Windows should place a libmpv 2 build under each of the two new names in turn and expect `load()` to return true. It should also put a library with major version 1 under mpv.dll, once alone and once beside libmpv-2.dll, and expect failure and success respectively. With no library present, the error should contain three reasons on Windows and one elsewhere. The existing check that making the factory loads nothing should still hold, since the search starts only inside `load()`.

@@ -3,7 +3,8 @@
  * resolver turns a video address into streams, pickBestStream() chooses one, and the factory
  * creates a player bound to a native window. The factory loads the library on first use, sets the
  * options, initializes the handle and passes it to the player, which destroys it. The function
- * table and the loaded flag are shared by the whole process and filled under one mutex.
+ * table and the loaded flag are shared by the whole process and filled under one mutex. The library
+ * is looked for under the file names in use on the platform, and only major version 2 is accepted.
  */
 #include "core/help/data/media_player.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLibrary>
 #include <QPromise>
+#include <QStringList>
 
 #include <clocale>
 #include <mutex>
@@ -47,6 +49,9 @@
         return QtFuture::makeReadyFuture(streams);
     }
 };
+
+// The major version of libmpv's client API that the calls in this file are written for.
+constexpr int kMpvMajorVersion = 2;
 
 // The few libmpv entry points the player uses.
 struct MpvApi {
@@ -73,6 +78,48 @@
 bool& mpvLoaded() {
     static bool loaded = false;
     return loaded;
+}
+
+// A file name of libmpv as QLibrary takes it; a version of -1 adds none to the name.
+struct MpvFileName {
+    QString name;
+    int version = -1;
+};
+
+// The names to try, in this order.
+QList<MpvFileName> mpvFileNames() {
+    QList<MpvFileName> names;
+    names << MpvFileName{QStringLiteral("mpv"), kMpvMajorVersion};
+#ifdef Q_OS_WIN
+    // QLibrary ignores the version on Windows, so the name above means mpv.dll there. Many builds
+    // carry the version in the file name itself.
+    names << MpvFileName{QStringLiteral("libmpv-2"), -1} << MpvFileName{QStringLiteral("mpv-2"), -1};
+#endif
+    return names;
+}
+
+// Leaves `library` loaded with the first file that is libmpv of the right major version. When
+// there is none, the error joins the reasons for all the names.
+bool openMpv(QLibrary& library, QString* error) {
+    using ClientApiVersion = unsigned long (*)();
+    const QList<MpvFileName> names = mpvFileNames();
+    QStringList reasons;
+    for (const MpvFileName& file : names) {
+        library.setFileNameAndVersion(file.name, file.version);
+        if (!library.load()) {
+            reasons << library.errorString();
+            continue;
+        }
+        // The major version stands above the low 16 bits.
+        const auto apiVersion = reinterpret_cast<ClientApiVersion>(library.resolve("mpv_client_api_version"));
+        const int major = apiVersion ? int(apiVersion() >> 16) : 0;
+        if (major == kMpvMajorVersion) return true;
+        reasons << QStringLiteral("%1 is not libmpv %2").arg(library.fileName(), QString::number(kMpvMajorVersion));
+        // Setting the next name would leave this file in memory.
+        library.unload();
+    }
+    if (error) *error = reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 class MpvPlayer : public MediaPlayer {
@@ -143,12 +190,8 @@
     std::lock_guard lock(mpvMutex());
     if (mpvLoaded()) return true;
     static QLibrary library;
-    library.setFileNameAndVersion(QStringLiteral("mpv"), 2);
-    if (!library.load()) {
-        if (error) *error = library.errorString();
-        // The flag stays false, so the next call tries again.
-        return false;
-    }
+    // On failure the flag stays false, so the next call tries every name again.
+    if (!openMpv(library, error)) return false;
     MpvApi& api = mpvApi();
     api.create = reinterpret_cast<MpvApi::Create>(library.resolve("mpv_create"));
     api.initialize = reinterpret_cast<MpvApi::Initialize>(library.resolve("mpv_initialize"));
